A window whose stored place is extremely far from the screens, such as one near the end of the int range, can come back on the wrong screen. Once two screens are both more than about a billion pixels away, `ReachableFramePosition` no longer tells which is closer, and the first in the list usually wins. It should pick the screen that is really closest at any stored distance, and keep the earlier one only when the distances are equal. `TitleBarReachable` should also not overflow int when the title strip's bottom passes that range. Results for ordinary places must stay the same.

When a frame overlaps no area, the choice of screen rests entirely on `distanceSquared`. That function takes the gap between the two boxes along each axis, limits each gap to `cap`, which is 2^30 or 1073741824, and adds the two squares. The limit is there so that the sum fits in a `qint64`. The comment says that the cap still orders far-apart boxes, and that is the part that is wrong.

The cap does order a far box against a near one. It does not order two far boxes against each other, because every gap of 2^30 or more becomes the same number. The loop then compares equal distances with a strict `<`, so the earlier area wins. That rule is meant for real ties, but here it settles cases where one area is clearly closer.

These distances belong to the job of this code. The comment above `TBox` says that stored places may sit near the ends of the int range, and that is why the edges are 64-bit. A damaged or hand-edited settings file is the obvious source of such a place. The code that restores window positions passes its frames to `ReachableFramePosition`, so the user sees the result as a window that opens on the wrong monitor.

Take a frame at x 2000000000, y 100, sized 800 by 600, with two areas of 1920 by 1080 at x 0 and x 1920, both at y 0. The horizontal gaps are 1999998080 and 1999996160, and both vertical gaps are 0. Under the present lines both gaps are capped, both distances are 2^60, and the first area is kept. The frame ends up at x 1120 although the second screen is 1920 pixels closer. With exact distances the squares are 3999992320003686400 and 3999984640014745600, so the second area wins and the frame goes to x 3040, with y still 100.

The order of the areas is not the only thing that goes wrong. If the second area starts at y 1200 instead, it has a vertical gap of 500 to the same frame. The capped distances are then 2^60 for the first area and 2^60 plus 250000 for the second, so the first area wins in either order. The true distance still favours the second area, because being 1920 pixels closer at this range outweighs 500 pixels of height by far. An exact comparison gets this right as well.

Raising the cap only moves the problem. Positions and sizes are ints, so an edge can lie almost 2^32 away from 0, and a gap can come close to 2^33 when an odd size is involved. The square of such a gap does not fit in 64 bits, signed or unsigned. A cap of 2^31 with unsigned arithmetic would still treat areas at x 1920 and x 3840 as equally far from an 800-pixel-wide frame at x -2147483648, since both gaps, 2147484768 and 2147486688, exceed 2147483648.

Floating point is the other short route, and I decide against it. At a gap of two billion pixels the square is about 4e18, where neighbouring doubles are 512 apart. Vertical gaps of 10 and 20 pixels add only 100 and 400 to that, so they could vanish in rounding. `long double` does not have the same width on every compiler. Integers keep the rule simple: the closer area wins, and only equal distances are a tie.

So I keep the squared distance in two parts, in a small `TDistance` struct whose value is `high` * 2^32 + `low`, with `low` always below 2^32. A gap is split at bit 32, and its square follows from the usual expansion of a sum squared. With gaps below 2^33 the upper half is at most 1, so no intermediate product leaves `quint64`. Adding the two axes carries from `low` into `high`. Because `low` stays below 2^32, each value has exactly one form, and comparing `high` first and `low` second is correct.

The loop needs a different starting point, because there is no longer a natural maximum to initialise `bestDistance` with. I let the absence of a `nearest` area mean that any candidate is closer, which says what is meant and makes the `<limits>` include unnecessary. The special case that sets the distance to 0 for overlapping boxes can go too: boxes that overlap have no gap on either axis, so the computed distance is already 0. The precedence of overlap over distance stays as it is.

The same range also matters in `TitleBarReachable`. It builds the title strip as a temporary `QRect` before widening it to a `TBox`, and `QRect` stores its bottom edge as an int. For a frame with top 2147483640, height 5 and a title height of 30, the frame itself is valid, but the strip's last row would be 2147483669, past the int maximum of 2147483647. That is signed overflow. Taking the edges from the frame's own `TBox` and adding the title height in 64 bits avoids it, and gives the same strip wherever the old expression does not overflow.

Ordinary places must not move. When both gaps stay at or below 2^30, the capped sum equals the true squared distance, so the old and new comparisons order the areas identically and ties still go to the earlier area. A place with only one area is also unaffected, because that area is chosen whatever its distance is. The signatures stay the same, so callers need no attention.

Tests should pin the two-screen example in both list orders, and the variant with the second screen lower down, each checking the resulting position. A frame at the negative end of the range, with areas at x 1920 and x 3840 listed farthest first, covers gaps above 2^31. Two areas at exactly equal distance from a far frame should still give the first one. A short frame near the bottom of the int range with a taller title height should report an unreachable title bar for normal screens.

@@ -8,12 +8,12 @@
 #include "support/OnScreen.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // Edges as half-open 64-bit intervals: stored places may sit near the ends of the int range, where QRect's
-// right() and bottom() would overflow.
+// right() and bottom() would overflow. Positions and sizes are ints, so every edge lies within 2^32 of 0 and
+// the gap between two boxes stays below 2^33.
 struct TBox
 {
     qint64 left, top, right, bottom; // right and bottom are one past the last pixel
@@ -48,16 +48,45 @@
         out.append({ common.right, common.top, box.right, common.bottom });
 }
 
-qint64 distanceSquared(const TBox &a, const TBox &b)
+/// The gap between two spans on one axis.
+qint64 gapAlong(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
 {
     // At most one difference is positive; spans that touch or overlap give 0. Spans 0 to 100 and
     // 130 to 200 give 30.
-    const qint64 dx = std::max<qint64>({ 0, b.left - a.right, a.left - b.right });
-    const qint64 dy = std::max<qint64>({ 0, b.top - a.bottom, a.top - b.bottom });
-    // Far-apart boxes: the sum is capped rather than overflowing, and the cap still orders them.
-    constexpr qint64 cap = qint64(1) << 30;
-    return std::min(dx, cap) * std::min(dx, cap) + std::min(dy, cap) * std::min(dy, cap);
+    return std::max<qint64>({ 0, startB - endA, startA - endB });
 }
+
+// The exact squared distance between two boxes. The square of a gap can need more than 64 bits, so the
+// value is held as high * 2^32 + low. `low` always stays below 2^32, which gives each value a single
+// form and lets two of them be compared part by part.
+struct TDistance
+{
+    quint64 high, low;
+
+    static constexpr quint64 lowMask = 0xffffffff;
+
+    static TDistance squareOf(qint64 gap)
+    {
+        // With gap = upper * 2^32 + lower, the square is
+        // upper^2 * 2^64 + 2 * upper * lower * 2^32 + lower^2.
+        // A gap is below 2^33, so `upper` is 0 or 1 and nothing here overflows.
+        const quint64 upper = quint64(gap) >> 32;
+        const quint64 lower = quint64(gap) & lowMask;
+        const quint64 lowerSquared = lower * lower;
+        return { ((upper * upper) << 32) + 2 * upper * lower + (lowerSquared >> 32), lowerSquared & lowMask };
+    }
+
+    static TDistance between(const TBox &a, const TBox &b)
+    {
+        const TDistance x = squareOf(gapAlong(a.left, a.right, b.left, b.right));
+        const TDistance y = squareOf(gapAlong(a.top, a.bottom, b.top, b.bottom));
+        // The low parts can add up to more than 32 bits; the excess is carried into the high part.
+        const quint64 lowSum = x.low + y.low;
+        return { x.high + y.high + (lowSum >> 32), lowSum & lowMask };
+    }
+
+    bool operator<(const TDistance &o) const { return high != o.high ? high < o.high : low < o.low; }
+};
 
 qint64 placeAlong(qint64 start, qint64 length, qint64 areaStart, qint64 areaEnd)
 {
@@ -73,8 +102,10 @@
 
 bool TitleBarReachable(const QRect &frame, int titleHeight, const QList<QRect> &areas)
 {
-    // At least one row is tested, even when the title height is 0 or negative.
-    const TBox title = TBox::of(QRect(frame.x(), frame.y(), frame.width(), std::max(1, titleHeight)));
+    // At least one row is tested, even when the title height is 0 or negative. The strip is built from
+    // 64-bit edges, because its bottom can pass the int range where the frame's own does not.
+    const TBox box = TBox::of(frame);
+    const TBox title { box.left, box.top, box.right, box.top + std::max(1, titleHeight) };
     if (title.empty())
         return false;
     // Holds the parts no area has covered yet, so a title spanning two adjoining screens passes
@@ -101,7 +132,7 @@
     const TBox box = TBox::of(frame);
     const TBox *nearest = nullptr;
     qint64 bestOverlap = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    TDistance bestDistance { 0, 0 }; // has a meaning only once `nearest` is set
     // Filled completely before the next loop, because `nearest` points into this list and a later
     // append could move its elements.
     QList<TBox> boxes;
@@ -111,10 +142,12 @@
     }
     for (const TBox &area : std::as_const(boxes)) {
         const qint64 overlap = box.intersected(area).area();
-        const qint64 distance = overlap > 0 ? 0 : distanceSquared(box, area);
+        const TDistance distance = TDistance::between(box, area);
         // Any overlap beats any distance. Strict comparisons let the earlier area win a tie, so
-        // the order of `areas` matters.
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
+        // the order of `areas` matters. Distances are exact: they tie only when they are equal,
+        // however far away the frame is.
+        const bool closer = !nearest || distance < bestDistance;
+        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && closer)) {
             nearest = &area;
             bestOverlap = overlap;
             bestDistance = distance;
